The translation lookup benchmark times TranslateTo only over whole texts of the table and over texts that need cutting. What a lookup costs when the table does not hold the text, such as one that is already in English, is not measured, so a slowdown there would go unnoticed. Please time TranslateTo over the table's own English texts that are not also Chinese entries, against a bare QHash that hands the text back. Print both figures, the number of such texts and how many TranslateTo alters, and add a benchmark table row. The existing measures keep their meaning.

The benchmark prints figures for two classes of text, whole texts and texts to cut. For whole texts it sets TranslateTo beside a bare QHash of the same pairs and a scan, and for texts to cut it times TranslateTo alone. Neither class stands for a text the table has no entry for. A translation function placed in front of displayed text probably meets many of those, for instance numbers, names, or strings that are already in English. The comment on TranslateText in Language.h says only that every text passes unchanged with GLanguageFlag 0, so with a language selected a miss still has to be looked up in some way.

A miss can cost something quite different from a hit. TranslateTo also handles texts that need cutting, so after a whole-text lookup fails it probably tries to split the text before giving up. That has to be checked in its implementation, but it is reason enough to time misses apart. Mixing them into the whole texts would blur the existing row and make its figure incomparable with earlier ones.

For the sample I take the English side of the table itself. It needs no invented strings, it grows with the table, and it is what a text translated a second time looks like. An English text can be empty, or can happen to equal some Chinese key, for example where a pair leaves a symbol as it is. I therefore keep only non-empty English texts for which bare.contains is false. Because that filter needs the finished hash, the list is filled after the loop that builds bare and not inside it. The same English text may belong to several pairs, and I let it repeat, since the average is taken per lookup.

The floor needs some care. The present bareLookup calls bare.value(s), which returns an empty QString for a missing key. A translation that leaves an unknown text alone must at least hand that text back, so the floor for misses should do the same. I use bare.value(s, s) in a lambda of its own and leave bareLookup as it is, so the whole-text floor is still measured by the same call.

Suppose the table has a pair 保存 and Save, and Save is not a Chinese key. Today the hash holds 保存 and the benchmark never asks for Save as a text. With the new sample, Save is in the list, bare.value("Save", "Save") returns Save, and each such lookup adds 4 to sink, where bareLookup would add 0. If another pair had an English text equal to a Chinese key, that text would be a hit and would stay out of the sample.

The floor is only fair if TranslateTo really hands these texts back. An English text could still contain a piece that TranslateTo cuts out and translates, and I cannot rule that out from the table's shape. So I count, before the timing starts, the texts for which translate(s) differs from s, and print that count beside the size of the sample. I do not turn it into a failure, because an altered text is not wrong in itself; it only tells the reader how far the ratio describes true misses.

The two new sides go at the end of the list given to InterleavedMedians, so ns.at(0) to ns.at(3) keep their meaning and the new medians are ns.at(4) and ns.at(5). They also run one right after the other, which exposes both to much the same machine load. With six sides, five runs and one untimed call each, nsPerText is called 36 times where it is called 24 times now, so the program takes longer. The sink total in parentheses grows as well, but it only keeps the lookups from being optimised away.

The output gains a second BENCH row, which scripts/bench.sh collects into docs/benchmarks.md according to BenchStats.h. The existing row keeps its name, its place and its figures' meaning. Timings cannot be pinned by a test, but a run should show both rows in order, a non-zero count of texts not in the table, and a count of altered texts no larger than that. The header comment also has to describe the new measure, since it is where the benchmark explains what it compares.

@@ -2,7 +2,9 @@
 // the table): TranslateTo against its floor, a bare QHash of the same pairs asked the
 // same texts, which is the least any lookup by whole text can cost. A scan from the
 // start is printed beside them for scale, and TranslateTo over texts that need cutting,
-// which neither the hash nor the scan can answer. Each side runs five times,
+// which neither the hash nor the scan can answer. Texts the table does not hold are
+// timed apart: its own English texts, as when a text comes already translated. Their
+// floor is the same hash handing the text back. Each side runs five times,
 // interleaved; the figures are medians.
 #include "BenchStats.h"
 #include "Language.h"
@@ -46,23 +48,44 @@
     for (const TranslationPair& p : TranslationTable())
         if (!p.chinese.isEmpty() && !bare.contains(p.chinese))
             bare.insert(p.chinese, p.english);
+    // The misses: the English texts, but for those that are a Chinese text of the table too.
+    QStringList absent;
+    for (const TranslationPair& p : TranslationTable())
+        if (!p.english.isEmpty() && !bare.contains(p.english))
+            absent << p.english;
     const int rounds = 4;
     qsizetype sink = 0;
     const auto translate = [](const QString& s) { return TranslateTo(s, 1); };
     const auto bareLookup = [&bare](const QString& s) { return bare.value(s); };
+    // The least a miss can cost: the hash asked once, the text itself handed back.
+    const auto barePass = [&bare](const QString& s) { return bare.value(s, s); };
+    // Where TranslateTo still alters a text, it does more than that floor; say how often.
+    qsizetype altered = 0;
+    for (const QString& s : absent)
+        if (translate(s) != s)
+            ++altered;
     const QList<double> ns = bench::InterleavedMedians(5, {[&] { return nsPerText(whole, rounds, sink, translate); },
                                                            [&] { return nsPerText(whole, rounds, sink, bareLookup); },
                                                            [&] { return nsPerText(whole, rounds, sink, scanLookup); },
-                                                           [&] { return nsPerText(cut, rounds, sink, translate); }});
+                                                           [&] { return nsPerText(cut, rounds, sink, translate); },
+                                                           [&] { return nsPerText(absent, rounds, sink, translate); },
+                                                           [&] { return nsPerText(absent, rounds, sink, barePass); }});
     const double perTranslate = ns.at(0), perBare = ns.at(1), perScan = ns.at(2), perCut = ns.at(3);
+    const double perAbsent = ns.at(4), perAbsentBare = ns.at(5);
     std::printf("pairs %lld; whole texts %lld, texts to cut %lld\n"
+                "texts not in the table %lld, of them altered by TranslateTo %lld\n"
                 "whole texts, TranslateTo: %.0f ns per text\n"
                 "whole texts, bare QHash of the same pairs (floor): %.0f ns per text\n"
                 "whole texts, scan from the start (for scale): %.0f ns per text\n"
-                "texts to cut, TranslateTo: %.0f ns per text\n(%lld)\n",
-                (long long)TranslationTable().size(), (long long)whole.size(), (long long)cut.size(), perTranslate, perBare,
-                perScan, perCut, (long long)sink);
+                "texts to cut, TranslateTo: %.0f ns per text\n"
+                "texts not in the table, TranslateTo: %.0f ns per text\n"
+                "texts not in the table, bare QHash handing the text back (floor): %.0f ns per text\n(%lld)\n",
+                (long long)TranslationTable().size(), (long long)whole.size(), (long long)cut.size(),
+                (long long)absent.size(), (long long)altered, perTranslate, perBare, perScan, perCut, perAbsent,
+                perAbsentBare, (long long)sink);
     bench::TableRow(QStringLiteral("translation lookup, whole texts"), perTranslate, QStringLiteral("bare QHash"), perBare,
                     QStringLiteral("ns"));
+    bench::TableRow(QStringLiteral("translation lookup, texts not in the table"), perAbsent,
+                    QStringLiteral("bare QHash"), perAbsentBare, QStringLiteral("ns"));
     return 0;
 }
